Tidy how `DateTime` text is written and read. Today `iso_text` and `sql_text` each repeat the same check for whether an offset is set. `parse_server_timestamptz` tracks its place in the server's text by hand, with fixed indices, a separate length check and position steps that must all agree. A small change to the accepted form is therefore easy to get wrong. We want the optional offset suffix decided in one place and the parser to read in the order of the pattern it documents. Accepted texts, parsed values and produced texts must stay exactly as they are.

Two pieces of bookkeeping make the text handling harder to follow than it needs to be. On the writing side, `iso_text` and `sql_text` both end with the same statement: test `utc_offset_seconds`, dereference it and append `offset_text`. On the reading side, `parse_server_timestamptz` mixes the grammar of a timestamptz with index arithmetic. Neither is a wrong result today, so this is purely a simplification and must not change behaviour.

The parser is the larger part. It first requires at least 22 characters and checks the separators at indices 4, 7, 10, 13 and 16. It then reads the digit groups at 0, 5, 8, 11, 14 and 17 through the `num` lambda. After that it switches to a running `pos` that starts at 19. Each number in that list depends on the widths of the fields before it, yet nothing in the code ties them together.

The second half has a different hazard. `num` takes a position but does not advance it, so every successful call needs a matching step: `pos += 2` after the offset hours, and `pos += 3` after a colon and two digits. The colon is checked as `s[pos]` and the digits are read from `pos + 1`. If one of those steps were wrong, the code would still compile and would simply reject good text or accept bad text.

I want reading and advancing to be one operation. A small `TextReader` holding the unread rest of the text does that with two members. `take` consumes one expected character, and `number` consumes an exact count of decimal digits. Both return false and consume nothing when the text does not match. The date part then becomes a single condition that reads in the same order as the pattern in the comment at the top of the function.

I considered `sscanf` and a regular expression, and I prefer neither. `sscanf` with `%d` accepts signs and leading blanks and treats a width as a maximum, whereas the present code insists on exactly two or four digits. A regular expression would state the pattern compactly, but the captured groups would still need converting, and it is a heavy tool for such a short fixed form. Keeping the existing digit loop inside `number` preserves its strictness without further thought.

The explicit length test can go, because the sequence implies it. The date and time need 14 digits and five separators, which is 19 characters, and the offset needs a sign and two digits. Any text shorter than 22 characters therefore runs out during some mandatory read and fails there. Bounds safety is not lost either: `take` checks for an empty rest before looking at its first character, and `number` compares the requested length with what remains.

Take "2025-07-25 08:00:00.25+08", which has 25 characters. The present code finds the point at index 19, reads 2 and 5, stops at index 22 with `micro` at 25, and pads that to 250000. It then reads the plus sign and the hours, ends with `pos` at 25 and stores an offset of 28800. With the reader, the rest after the seconds is ".25+08". The point is taken, two single-digit reads give 25, the third read fails on the plus sign without consuming it, and the same padding and the same 28800 follow.

A malformed tail should fail as it does now. For "2025-07-25 08:00:00+08:" the present code sees the colon at index 22, asks `num` for two digits from 23 in a text of 23 characters, and returns false. In the new form the colon is taken and `number` then fails on an empty rest, so the result is again false. With "+08x" at the end, neither optional colon matches, and the final check that nothing remains rejects the text. The fraction keeps its limits as well: a seventh digit returns false inside the loop, and a point with no digit after it is caught by the `digits == 0` test.

The sign needs a little care. A minus is tried first, and a plus is required only when no minus was taken, so a missing sign still fails and two signs in a row fail at the hours. I keep `sign` as 1 or -1, which leaves the existing offset formula untouched. `out` is still assigned only after every check has passed, so a failed parse does not disturb the caller's value.

For the writing side, I let `offset_text` accept the optional itself and return an empty string when it is unset. Both members can then append its result unconditionally. An offset of -12600 still gives "-03:30". An unset offset still adds nothing, whereas an offset of zero is set and so still gives "+00:00". That distinction is why the test is on the optional and not on its value. `std::abs` replaces the hand-written absolute value.

Callers should notice nothing. The public signatures stay the same, and the configuration export goes on turning a successfully parsed server value into `iso_text(' ')`. The chunk queries also depend on `sql_text`, so its six-digit fraction and its suffix must come out character for character. The formatting call that produces the fraction is not involved in this work.

Useful tests would compare fields and return values, not the reader itself. For accepted input I would pin offsets of the forms "+08", "-05:45" and "+05:45:15", with and without a fraction. For rejected input I would pin a missing sign, a trailing colon, a one-digit offset minute, seven fraction digits and trailing characters, and check that `out` is unchanged each time. On the output side, `iso_text` and `sql_text` deserve one case each with the offset unset, zero and negative.

@@ -31,13 +31,39 @@
 
 // Works on the absolute value so the sign is printed once, and seconds appear only when nonzero:
 // -12600 gives -03:30, and 20715 gives +05:45:15.
-std::string offset_text(int offset) {
-    std::string out = offset < 0 ? "-" : "+";
-    const int a = offset < 0 ? -offset : offset;
+// An unset offset gives an empty text.
+std::string offset_text(const std::optional<int>& offset) {
+    if (!offset) return {};
+    std::string out = *offset < 0 ? "-" : "+";
+    const int a = std::abs(*offset);
     out += two(a / 3600) + ":" + two(a / 60 % 60);
     if (a % 60) out += ":" + two(a % 60);
     return out;
 }
+
+// Reads a text from the front: a successful read removes what it matched from rest, a failed one
+// removes nothing.
+struct TextReader {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly len decimal digits.
+    bool number(size_t len, int& v) {
+        if (len > rest.size()) return false;
+        v = 0;
+        for (const char c : rest.substr(0, len)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest.remove_prefix(len);
+        return true;
+    }
+};
 
 DateTime from_local(const vorn::LocalTime& t) {
     return DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond, std::nullopt};
@@ -46,9 +72,8 @@
 }  // namespace
 
 std::string DateTime::iso_text(char separator) const {
-    std::string out = vorn::LocalTime{year, month, day, hour, minute, second, microsecond}.iso(separator);
-    if (utc_offset_seconds) out += offset_text(*utc_offset_seconds);
-    return out;
+    return vorn::LocalTime{year, month, day, hour, minute, second, microsecond}.iso(separator) +
+           offset_text(utc_offset_seconds);
 }
 
 // Fixed-width form such as 20250724_080000. Microseconds and offset are dropped, so two times
@@ -63,9 +88,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", year, month, day, hour, minute, second,
                   microsecond);
-    std::string out = buf;
-    if (utc_offset_seconds) out += offset_text(*utc_offset_seconds);
-    return out;
+    return buf + offset_text(utc_offset_seconds);
 }
 
 DateTime DateTime::now_local() { return from_local(vorn::local_now()); }
@@ -104,31 +127,18 @@
 
 bool parse_server_timestamptz(std::string_view s, DateTime& out) {
     // YYYY-MM-DD HH:MM:SS[.f{1,6}](+|-)HH[:MM[:SS]]
-    auto num = [&](size_t pos, size_t len, int& v) {
-        if (pos + len > s.size()) return false;
-        v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        return true;
-    };
+    TextReader in{s};
     DateTime d;
-    // Checks the fixed separators up front. 22 is the 19 date-time characters plus a sign and two
-    // offset-hour digits, the shortest text the pattern allows.
-    if (s.size() < 22 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-    if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day) || !num(11, 2, d.hour) ||
-        !num(14, 2, d.minute) || !num(17, 2, d.second))
+    if (!in.number(4, d.year) || !in.take('-') || !in.number(2, d.month) || !in.take('-') || !in.number(2, d.day) ||
+        !in.take(' ') || !in.number(2, d.hour) || !in.take(':') || !in.number(2, d.minute) || !in.take(':') ||
+        !in.number(2, d.second))
         return false;
-    size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int digits = 0, micro = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    if (in.take('.')) {
+        int digits = 0, micro = 0, digit = 0;
+        while (in.number(1, digit)) {
             if (digits >= 6) return false;
-            micro = micro * 10 + (s[pos] - '0');
+            micro = micro * 10 + digit;
             ++digits;
-            ++pos;
         }
         if (digits == 0) return false;
         // Pads the fraction to microseconds: .5 gives 500000 and .25 gives 250000. A seventh digit
@@ -136,23 +146,15 @@
         for (; digits < 6; ++digits) micro *= 10;
         d.microsecond = micro;
     }
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
+    const int sign = in.take('-') ? -1 : 1;
+    if (sign > 0 && !in.take('+')) return false;
     int h = 0, m = 0, sec = 0;
-    if (!num(pos, 2, h)) return false;
-    pos += 2;
+    if (!in.number(2, h)) return false;
     // Offset minutes and seconds are each optional, but each needs ':' and two digits; -05:45
     // gives -(5*3600 + 45*60) = -20700.
-    if (pos < s.size()) {
-        if (s[pos] != ':' || !num(pos + 1, 2, m)) return false;
-        pos += 3;
-    }
-    if (pos < s.size()) {
-        if (s[pos] != ':' || !num(pos + 1, 2, sec)) return false;
-        pos += 3;
-    }
-    if (pos != s.size()) return false;
+    if (in.take(':') && !in.number(2, m)) return false;
+    if (in.take(':') && !in.number(2, sec)) return false;
+    if (!in.rest.empty()) return false;
     d.utc_offset_seconds = sign * (h * 3600 + m * 60 + sec);
     // out is written only on success, so a failed parse leaves the caller's value untouched.
     out = d;
